When a finished picture replaces the output file, the renderer reports success although the directory may not yet have recorded the new name on disk. If the system crashes just then, the old picture can come back, or a new one can be missing. A successful replacement should be made durable where the system allows it. A directory that cannot be synced must not turn a finished render into a failure.

On the path that is not in place, `writeOutput` renames the hidden file over `output.target`, clears `pendingPath` and returns `ok`. The rename changes a directory entry, and nothing between that step and the return asks the system to store the directory. On POSIX systems, syncing a file covers its content but does not promise that its name is stored. The caller can therefore get true for a picture whose new name exists only in memory, and a crash shortly afterwards may undo it.

The cure is to open the directory that holds `output.target` and call `fsync` on it once the rename has succeeded. I use `output.target` and not the path the user typed, because the target is the end of any symbolic link chain and so lies in the directory where the rename happens. The call belongs after the block that holds the signals. By then `pendingPath` is empty, so a signal has no hidden file to clean up, and a slow disk should not keep an interrupt waiting. A signal that arrives during the sync ends the program with the new picture already under its name.

I don't let a failed directory sync make `writeOutput` return false. Its contract says that after a failure an existing output stays as it was, except for a rewrite in place that had begun. After the rename the old picture is gone, so false would be untrue. There are also harmless causes: a directory with write and search permission but no read permission takes the rename yet cannot be opened with `O_RDONLY`, and some file systems refuse to sync a directory. The helper therefore returns nothing, and the comment on `writeOutput` says that the outcome is not reported. The saved `error` is still assigned to `errno` afterwards, so nothing the helper does to `errno` reaches the caller.

Finding the directory needs some care when the path has no slash or only a leading one. For a target of `out/picture.png`, the present code returns true after the rename with no sync of `out`; the new code opens `out/` and syncs it before returning true. For `picture.png` there is no slash, so the helper opens `.`. For `/picture.png`, keeping the slash in the substring gives `/`, where cutting before it would give an empty path that `open` rejects. A rewrite in place changes no directory entry, so that path needs no directory sync. Whether `overwriteFile` syncs the content it writes is a separate question that still has to be checked.

A test cannot easily stage a crash, but it can pin down the results. Writing to a bare name, and to a name in a subdirectory, should return true and leave a complete picture with no hidden file beside it. The same should hold in a directory with mode 0300, run without privileges, because there the directory cannot be opened for reading and the render must still succeed. Tracing the system calls would show the directory's `fsync` following the rename.

@@ -192,9 +192,31 @@
     return true;
 }
 
+namespace {
+
+// Has the directory that holds target stored on the disk, so that a rename
+// in it outlasts a crash of the system: syncing a file covers what is in it,
+// not the name it goes by. The picture is complete and in place by then, so
+// a directory that cannot be opened for reading, or a file system that does
+// not sync directories, is no failure of the render.
+void syncDirectoryOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    // The slash stays, so that a file in the root directory gives "/".
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
+}  // namespace
+
 // Writes the picture where openOutput said and closes the descriptor. False
 // with errno set when that failed; an existing output then stays as it was,
-// but for a rewrite in place that failed after it had begun.
+// but for a rewrite in place that failed after it had begun. After a rename
+// the directory is synced too, where the system can do that; whether it
+// could is not reported.
 bool writeOutput(const MemoryRaster& raster, const Output& output) {
     if (!output.inPlace) {
         std::FILE* stream = fdopen(output.descriptor, "wb");
@@ -217,6 +239,9 @@
             error = errno;
             if (ok) pendingPath[0] = 0;
         }
+        // No signal has to wait for this: the hidden file is gone after the
+        // rename.
+        if (ok) syncDirectoryOf(output.target);
         if (!ok) forgetPending();
         errno = error;
         return ok;
